Every database tool runs in the same dialog, and none of them has a window size of its own. A user who widens the memo editor or maximizes a printout has sized the shared dialog, not that tool. Each tool should reopen at the size, or maximized, as the user last left it while the program runs, whether confirmed or cancelled, and never larger than the screen. A tool opened for the first time should get the dialog's natural size, and the document page should start wide enough for the record printout's lines. Runs driven through ModalHook stay as they are.

RunPage is the single place where a tool becomes visible. It sets the title, makes one tab visible, selects the page, resets the result and then calls either ModalHook or exec(). Nothing in it concerns the size of the window. Whatever size or maximized state applies when exec() starts therefore belongs to the dialog as a whole, and no page has a say in it.

That matters because the tools need very different amounts of space. The grid opens the memo, image and BLOB editors through this dialog, and the navigator opens the search, the field selection and the documents. A search needs a few controls, whereas a long memo or a printed record list benefits from most of the screen. With one size for all of them, a user who adjusts the window for one tool gains nothing lasting for that tool.

The size has to be remembered per page, and the question is where to keep it. A new member of TdbTool would need a declaration in the header, which I want to leave alone. A file-level map keyed by page pointer would outlive a dialog that is destroyed and could later match an unrelated page at the same address. Dynamic properties on the page avoid both problems, because they disappear together with the page and need no declaration. I use two of them, one for the size and one for the maximized state.

I considered storing the sizes permanently so that they survive a restart. That would introduce a stored setting with its own key and format, and the need here is already met within one session. The dialog that Instance() hands out lives until the program ends, so the page properties last just as long for the navigator and the grid.

The sizing applies only on the exec() path. ModalHook exists so that a page can be driven without a modal loop, and code that uses it may set the dialog's size itself before or during the call. If RunPage resized the dialog first, such code would get a different window from the one it gets today. With a hook installed, the pages' sizes are therefore neither restored nor remembered, and the comment at ModalHook has to say so.

Before exec(), RestorePageSize first puts the window back to its normal state. This step has to come first, because a dialog left maximized by one page would otherwise carry that state to the next page, and the resize should act on the normal geometry. Then the page's remembered size is applied. If that page was maximized when it was last closed, the dialog is maximized again after the resize, so that restoring it by hand leads back to the user's normal size.

A page without a remembered size gets adjustSize(), which takes the size from the layout and ignores the size left behind by another tool. This is the natural size of the dialog, so the first opening of a small tool no longer depends on which tool ran before it. I do not try to compute a smaller natural size per page, because the layout's minimum probably accounts for the other pages in the tab widget as well.

The document page deserves a better start than that. Document asks RecordsAsText for blocks of 90 characters, and the page shows them in lDok, which its header describes as a fixed-pitch list. A general layout hint knows nothing about those 90 characters. I turn the number into the constant kRecordWidth and use it both for the text and for the first size, so the two cannot drift apart. Thirty lines is a plain choice of height that shows several records at once.

SizeForText measures the text with the list's own font and adds four columns and two lines for scroll bars, frames and the tab bar. It then adds what surrounds the list, taken as the difference between the size hints of the page and the list. That is an estimate and not an exact layout calculation, but an error of a few pixels lasts only until the user resizes the dialog on that page. I compute it at the time of the run and not in the constructor, so that a font that changes after construction is taken into account.

Suppose the user stretches the memo editor to 1200 by 800 pixels, closes it and then opens the search for the first time, and assume that the layout's natural size is 520 by 420. Under the present lines RunPage shows the search tab and calls exec() without any size for either page. Under the new lines the search opens at 520 by 420 and the memo page opens at 1200 by 800 the next time, provided that the screen is large enough.

For the document page, take a font with characters 8 pixels wide and a line spacing of 16 pixels. The text then needs 94 times 8, or 752 pixels, by 32 times 16, or 512 pixels. If the page's hint is 420 by 330 and the list's is 256 by 192, the surroundings add 164 by 138, which gives 916 by 650. The natural 520 by 420 grows to that size at the first opening. On a screen with only 800 by 560 available, the result is limited to 800 by 560.

That limit applies to remembered sizes too, since a user may disconnect a large monitor between two runs. It uses the available area of the dialog's screen and does not subtract the window frame, so a dialog at the limit can still extend past the edge by the width of its decoration. I accept that, because the exact frame is only known once the window has been shown.

After exec() returns, RememberPageSize runs regardless of the result, because a cancelled tool was still arranged by the user. For a maximized dialog it stores the size of normalGeometry() and not the screen-filling one. An empty size is skipped, so that a window system which reports no normal geometry cannot produce a collapsed dialog later. The return value of RunPage still depends only on whether the result equals QDialog::Accepted.

A test should leave ModalHook empty and use a timer that resizes the open dialog and then calls done(). It should pin down that one page comes back at its own size after a different page has run, that a cancelled run is remembered as well, and that a hook finds the dialog size unchanged. A further check can compare the first width of the document page with the width of 90 characters in lDok's font, allowing for the screen limit. It still has to be checked whether any code sizes the dialog itself before a run without a hook, because RunPage now overrides such a size.

@@ -3,14 +3,19 @@
  * method prepares its page and calls RunPage, which shows that tab alone and waits until the
  * page's Finish callback closes the dialog. Results are then read from the page's controls, which
  * keep their contents after closing. AssignedMap, BlobFileName and ErrList carry data beyond a
- * single run.
+ * single run. Every page also keeps the size at which the user last closed it, so the tools do not
+ * share one window size although they share the window.
  */
 #include "toolkit/dbTool1.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "datautil/DBMod.h"
 #include "platform/TDataSet.h"
@@ -19,8 +24,25 @@
 
 namespace traxel {
 
+namespace {
+
+// Width in characters of the record blocks in the "l" document. The document page opens wide
+// enough for them.
+constexpr int kRecordWidth = 90;
+// Lines the document page has room for when it opens for the first time.
+constexpr int kDocumentLines = 30;
+
+// Dynamic properties of a page, so that they live exactly as long as the page does.
+// The size of the dialog when the page was last closed; for a maximized dialog its normal size.
+constexpr char kLastSize[] = "ToolLastSize";
+// Whether the dialog was maximized when the page was last closed.
+constexpr char kLastMaximized[] = "ToolLastMaximized";
+
+}  // namespace
+
 // When set, it is called instead of exec() and its return value counts as the dialog result, so a
-// page can be driven without a modal loop.
+// page can be driven without a modal loop. The sizes of the pages are neither restored nor
+// remembered then: the hook gets the dialog at the size it has.
 std::function<int(TdbTool&)> TdbTool::ModalHook;
 
 TdbTool::TdbTool(QWidget* parent) : QDialog(parent) {
@@ -61,6 +83,45 @@
     return *instance;
 }
 
+namespace {
+
+// An estimate of the size at which the page's list shows the given number of characters and lines.
+QSize SizeForText(const QWidget& page, const QListWidget& list, int columns, int lines) {
+    const QFontMetrics metrics = list.fontMetrics();
+    // Four columns and two lines to spare, for scroll bars, frames and the tab bar.
+    const QSize text(metrics.horizontalAdvance(QString(columns + 4, QLatin1Char('0'))),
+                     metrics.lineSpacing() * (lines + 2));
+    // What the page needs around its list: margins, title and buttons.
+    const QSize around = (page.sizeHint() - list.sizeHint()).expandedTo(QSize(0, 0));
+    return around + text;
+}
+
+// Gives the dialog the size the page was last closed with. A page that opens for the first time
+// gets the dialog's natural size, but at least startSize.
+void RestorePageSize(QDialog& dialog, const QWidget& page, const QSize& startSize) {
+    // Another page may have left the dialog maximized; the resize is meant for the normal state.
+    dialog.setWindowState(Qt::WindowNoState);
+    QSize size = page.property(kLastSize).toSize();
+    if (!size.isValid()) {
+        dialog.adjustSize();
+        size = dialog.size().expandedTo(startSize);
+    }
+    // The screen may be smaller than the one the size was chosen on.
+    dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+    if (page.property(kLastMaximized).toBool()) dialog.setWindowState(Qt::WindowMaximized);
+}
+
+// Keeps the size and the maximized state of the closed dialog for the page's next opening.
+void RememberPageSize(const QDialog& dialog, QWidget& page) {
+    const bool maximized = dialog.isMaximized();
+    const QSize size = maximized ? dialog.normalGeometry().size() : dialog.size();
+    // Without a usable normal size the one remembered before stays.
+    if (!size.isEmpty()) page.setProperty(kLastSize, size);
+    page.setProperty(kLastMaximized, maximized);
+}
+
+}  // namespace
+
 void TdbTool::AddPage(TToolPage* page, const char* caption) {
     // done() closes the dialog and ends exec() with this code, which RunPage turns into its return
     // value.
@@ -76,7 +137,18 @@
     // Clears the outcome of the previous run, so a hook that looks at result() does not find an
     // old Accepted.
     setResult(QDialog::Rejected);
-    int result = ModalHook ? ModalHook(*this) : exec();
+    int result;
+    if (ModalHook) {
+        result = ModalHook(*this);
+    } else {
+        // Only the document page has a text of known width to make room for.
+        QSize startSize;
+        if (page == Dokument) startSize = SizeForText(*Dokument, *Dokument->lDok, kRecordWidth, kDocumentLines);
+        RestorePageSize(*this, *page, startSize);
+        result = exec();
+        // After a cancel too: the user arranged the window in either case.
+        RememberPageSize(*this, *page);
+    }
     return result == QDialog::Accepted;
 }
 
@@ -118,7 +190,7 @@
         lines = ErrList;
     } else if (dataSet && dataSet->Active()) {
         if (kind == "l") {
-            RecordsAsText(*dataSet, lines, fieldMap, 90, 0);
+            RecordsAsText(*dataSet, lines, fieldMap, kRecordWidth, 0);
         } else if (kind == "recdok") {
             FieldDefinitionDocument(*dataSet, lines);
         } else if (kind == "rep") {
